When a book gets semantic index articles, some of its content is lost to readers without any message. Pages from different language folders can end up with the same sub-path, so an answer no longer tells which page it means. Some pages get an empty sub-path, and help links lacking a name or a target are dropped. Please warn the book's author about these three cases at the usual verbosity for warnings, naming the page concerned. Keep the output bounded for a book with very many such problems. The index itself must stay as it is.

The semantic index identifies a page by its sub-path: `HelpRDXAnswer` carries `subPath`, and `articlesNearestToArticle` takes one to choose its article. The sub-path is therefore the only link from an answer back to a page file. `articleSubPath` cuts the path at the nearest folder named "Resources" or ending in ".lproj", and nothing checks that the results differ within a book.

Two pages can easily collide. "en.lproj/a.html" and "de.lproj/a.html" both give "a.html", because the walk stops at the language folder in each case. There is a less obvious way too: the walk also ends when fewer than two characters of the path remain, so "a/index.html" gives "index.html", just like a page that lies at the root under that name. Today `addArticles` passes both pages to the builder and says nothing.

A related case is the empty sub-path. For a path of a single character the loop in `articleSubPath` never runs, and for a path whose last component is itself "Resources" or ends in ".lproj" it breaks at once. The article is still added, but an answer that names it leads nowhere.

The third loss is in `actions`. A script link without a "Name" or a "Link" entry is skipped by a plain `continue`. Skipping is right, because an action with only half its data is useless. However, the author who mistyped the link only finds out when the action is missing from the finished help.

All three are mistakes in the book that only its author can correct, so the remedy is to tell the author. Changing the index instead, for instance by leaving out the second page or lengthening its sub-path, would be worse. Readers probably resolve the sub-path against the folder at which it was cut, so a longer one could break pages that work now. The articles, their order and their properties therefore stay as they are, and only messages are new. Level 1 is meant for warnings and fallbacks, and it goes to standard error, so that is the level I use.

The checks belong in a pass of their own, before the articles are added. Warning from inside `actions` looks simpler, but that function runs whenever properties are made. With verbosity 3, `logAddition` makes an article for each page first and `articleOf` may make it again, so the same warning could appear twice. The properties can also be made while pages are analysed or on several threads, and then the order of the warnings would vary. A single loop over the documents on the calling thread gives each warning once and in page order.

`addArticles` is the right place to call `checkBook`, because it only runs when `isWorthSemanticIndex` holds. A book that is too small gets an index without articles, marked to be ignored, and warning about the sub-paths in it would only confuse. `checkBook` returns at once unless `logs(1)` holds. The verbosity is -1 initially, so an ordinary quiet run pays for one comparison and no sub-path is computed an additional time.

For the sub-paths I keep a map from each sub-path to the first page path that produced it. With "en.lproj/a.html" followed by "de.lproj/a.html", the present code adds both and prints no warning. With the check, the first page enters "a.html" in the map, the second finds it taken, and one warning names "de.lproj/a.html", "en.lproj/a.html" and the common sub-path "a.html". A third page with that sub-path is also compared with the first one, so each warning can be read on its own.

One case must not raise an alarm. A `QXParsedDocument` is normally one page, but not necessarily, and several documents with the same path rightly have the same sub-path. I therefore keep a set of the paths already checked and skip a path that comes again. The set and the values of the map can be views, since they refer to the paths inside the documents, which outlive the loop. The keys of the map have to be strings, because `articleSubPath` returns a new one. Empty sub-paths get their own warning and never enter the map, so two of them are not also reported as sharing one.

Pages that are excluded from search are checked like the others. They never appear among the answers, but their articles are in the index with their sub-path, and a lookup that starts from an article could still meet two candidates.

For the help links, the rule about which entries are needed should exist only once. I move it into `missingEntry`, which returns the first key that a link lacks, "Name" before "Link", or null. `actions` uses it to decide what to drop, and `checkHelpLinks` uses it to say what is missing, so the two cannot drift apart. For a link that has only "Link", `actions` produces no action today and still produces none, but the warning now names the page and the key "Name". A link with both entries becomes the same action as before. An entry that is present but empty still counts as present, as it does now.

The output needs a limit. If somebody indexes a folder with ten languages at once, nearly every page collides, and thousands of lines would bury everything else. A small class, `Warnings`, prints the first 20 of each kind and afterwards one line with the number of the rest. With 25 incomplete links, that makes 20 separate warnings and a line that counts 5 further ones. With exactly 20 there is no such line, because `finish` compares with a strict greater-than. Each kind has its own count, so a flood of shared sub-paths cannot hide a single bad link.

Tests should cover the collision of two language folders, the collision through a first folder of one character, and two documents with one path, which must stay silent. Further cases are an empty sub-path, a link without each of its two entries, and the limit at 20 and 21. They need a book that passes `isWorthSemanticIndex`, so at least 6 pages with content and enough text, because the checks do not run otherwise. A comparison of the index entry at verbosity -1 and 1 would pin down that the warnings have no influence on the data.

The risk is small. `checkBook` only reads the documents, before any worker thread of `addHelpArticles` starts, and it does not call `betweenPages`, so the pauses in slow mode and the calls of the hook are as many as before. The signatures stay the same for `createSemanticIndex`, `helpArticle` and the other functions that the generator and the page analysis use. The visible difference is the additional lines on standard error, from verbosity 1 on, for books that have one of these problems.

@@ -4,11 +4,15 @@
  * isWorthSemanticIndex holds, and then asks the builder for the index with the computing thread
  * count. A page whose analysis already holds an article hands that over instead of having one made
  * from articleProperties and articleSubPath. A book not worth indexing still gets an index, marked
- * to be ignored.
+ * to be ignored. Before articles are added, checkBook warns about what readers of the index will
+ * miss: pages that a sub-path does not identify, and help links that are dropped.
  */
 #include "generate/semantic_index.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/files.h"
@@ -28,20 +32,35 @@
 constexpr std::size_t fewestPages = 6;
 constexpr std::size_t smallestAverage = 51;
 
+// The entries that a help link needs to become an action.
+constexpr std::string_view linkNameKey = "Name";
+constexpr std::string_view linkTargetKey = "Link";
+
+// Warnings of one kind that are printed one by one; the rest are only counted.
+constexpr std::size_t mostWarnings = 20;
+
 /// Sets the entry unless the text is empty.
 void setText(Dictionary& properties, std::string_view key, std::string text) {
   if (!text.empty()) properties.emplace(key, std::move(text));
 }
 
+/// Returns the key of the first entry that a link lacks to become an action; null if it has both.
+std::optional<std::string_view> missingEntry(const ScriptLink& link) {
+  for (const std::string_view key : {linkNameKey, linkTargetKey}) {
+    if (!link.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
 Array actions(const QXParsedDocument& document) {
   Array actions;
   for (const ScriptLink& link : document.xScriptLinks()) {
-    const auto name = link.find("Name");
-    const auto target = link.find("Link");
-    // A link lacking either entry is dropped, so every action has both a name and a link.
-    if (name == link.end() || target == link.end()) continue;
-    actions.emplace_back(Dictionary{{std::string(HelpDocPropertyActionName), name->second},
-                                    {std::string(HelpDocPropertyActionLink), target->second}});
+    // A link lacking either entry is dropped, so every action has both a name and a link. The
+    // warning comes from checkHelpLinks, since this can run more than once for a page.
+    if (missingEntry(link)) continue;
+    actions.emplace_back(
+        Dictionary{{std::string(HelpDocPropertyActionName), link.find(linkNameKey)->second},
+                   {std::string(HelpDocPropertyActionLink), link.find(linkTargetKey)->second}});
   }
   return actions;
 }
@@ -58,6 +77,74 @@
   const HelpArticle added = helpArticle(document, settings);
   QXLog(3, "RDX added document: %@\t\"%@\"\nProperties: %@", added.subPath,
         document.preparedTitle(), describe(added.properties));
+}
+
+/// Prints the first warnings of one kind, and at the end how many more there are.
+class Warnings {
+ public:
+  /// `kind`: what the warnings that are only counted are about.
+  explicit Warnings(std::string_view kind) : _kind(kind) {}
+
+  template <typename... Arguments>
+  void add(std::string_view format, const Arguments&... arguments) {
+    ++_count;
+    if (_count <= mostWarnings) QXLog(1, format, arguments...);
+  }
+
+  void finish() const {
+    if (_count > mostWarnings) QXLog(1, "Warning: Further %@: %d", _kind, _count - mostWarnings);
+  }
+
+ private:
+  std::string_view _kind;
+  std::size_t _count = 0;
+};
+
+/// Warns about pages that their sub-path does not identify: an answer of the index has no other
+/// reference to its page.
+void checkSubPaths(Documents documents) {
+  Warnings missing("pages without a sub-path");
+  Warnings shared("pages with the sub-path of another page");
+  std::set<std::string_view> checked;
+  std::map<std::string, std::string_view> firstPaths;  // by sub-path
+  for (const auto& document : documents) {
+    const std::string_view path = document->path();
+    // Documents with the same path rightly share its sub-path.
+    if (!checked.insert(path).second) continue;
+    std::string subPath = articleSubPath(path);
+    if (subPath.empty()) {
+      missing.add("Warning: The page \"%@\" has no sub-path in the semantic index", path);
+      continue;
+    }
+    const auto [first, isNew] = firstPaths.try_emplace(std::move(subPath), path);
+    if (!isNew) {
+      shared.add("Warning: The pages \"%@\" and \"%@\" share the sub-path \"%@\"", path,
+                 first->second, first->first);
+    }
+  }
+  missing.finish();
+  shared.finish();
+}
+
+/// Warns about the help links that actions() drops.
+void checkHelpLinks(Documents documents) {
+  Warnings incomplete("incomplete help links");
+  for (const auto& document : documents) {
+    for (const ScriptLink& link : document->xScriptLinks()) {
+      if (const auto key = missingEntry(link)) {
+        incomplete.add("Warning: A help link of the page \"%@\" is dropped: it has no \"%@\"",
+                       document->path(), *key);
+      }
+    }
+  }
+  incomplete.finish();
+}
+
+/// Tells the author of the book what its readers will miss. Changes nothing in the index.
+void checkBook(Documents documents) {
+  if (!logs(1)) return;
+  checkSubPaths(documents);
+  checkHelpLinks(documents);
 }
 
 HelpArticle articleOf(QXParsedDocument& document, const IndexSettings& settings) {
@@ -71,6 +158,7 @@
 
 void addArticles(HelpRDXIndexBuilder& builder, Documents documents, const IndexSettings& settings,
                  unsigned workers) {
+  checkBook(documents);
   // The messages keep the pages' order.
   if (logs(3)) {
     for (const auto& document : documents)
@@ -138,7 +226,8 @@
 std::string articleSubPath(std::string_view path) {
   std::string subPath;
   // For example, "/Book/Resources/en.lproj/pages/a.html" gives "a.html", then "pages/a.html", and
-  // stops at "en.lproj".
+  // stops at "en.lproj". The same page of another language gives the same, so a sub-path need not
+  // be unique in a book; checkSubPaths warns then.
   while (hasTwoCharacters(path)) {
     const std::string_view component = lastPathComponent(path);
     if (component.ends_with(".lproj") || component == "Resources") break;
@@ -157,6 +246,7 @@
     builder = own.get();
   }
   const bool worthIt = isWorthSemanticIndex(documents);
+  // This also checks the book; an index to be ignored needs no warnings about its pages.
   if (worthIt) addArticles(*builder, documents, settings, threads.reading);
   // Asked for even when no article was added, so a book not worth indexing still gets an index.
   const std::shared_ptr<HelpRDXIndex> index = builder->index(threads.computing);
